When a start cannot go on, because the port does not open or the image is refused, the code gives the operator's controls back and then reports how the run ended. That pair of calls is written out separately at four exits, so one exit could easily drift from the others and leave the controls locked. Please state this ending once, with the same behaviour at each of these exits.

Four exits on the way into a run finish in the same manner. StartEmergencyDownload does it when EnsureConnected fails, StartNormalDownload when OpenPort fails, OnModeChangeOver when ConnectHandset fails, and PrepareRun when no image could be planned. Each calls View().EnableControls(true) and then NotifyRunEnded, with RunEnd::PortNotOpened in the first three and RunEnd::Refused in the last. The two calls belong together, but nothing in the code says so. A new exit that copies only the second call would report an ended run while the operator's controls may still be locked.

I put the pair into one function local to this file, AbandonStart, which takes the run, its view and the RunEnd. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A local function is enough because NotifyRunEnded is public. View() is private, so the member functions pass its result in. I also considered moving EnableControls(true) into NotifyRunEnded itself, but that would change every other caller of a public function, including drivers that end a run for reasons of their own.

The order inside the function matters. The controls come back first and the observers are told second, as at all four exits today. An observer probably may react to the end at once, for example by preparing another run, and it should find the view already released. I state this order in the comment so that nobody swaps the calls later. The early returns stay in the callers, because PrepareRun has to answer its planned flag while the other three simply return.

Two examples show that the results are the same. If ConnectHandset answers false in OnModeChangeOver, the present lines call EnableControls(true), then NotifyRunEnded(RunEnd::PortNotOpened), and return before PrepareRun. With the new lines, AbandonStart receives RunEnd::PortNotOpened, makes the same two calls in the same order, and the function returns at the same point. If SelectNextImage answers false in PrepareRun, planned is false, the end is RunEnd::Refused under both, and the function still returns false. When planned is true, neither version touches the controls or the observers here.

No caller has to change, since every member keeps its signature and its results. A test should pin down the order as well as the calls: a view and an observer that write into one shared list should show the controls enabled immediately before the run's end is told. It is worth covering a port that does not open for both the emergency and the normal start, a connection that fails after the mode change, and a refused image, each with its own RunEnd value.

@@ -22,10 +22,20 @@
   (this->*type->start)();
 }
 
+namespace {
+
+// The end of a start that cannot go on: the operator has the controls back before the
+// observers hear how the run ended.
+void AbandonStart(CDownloadRun& run, RunView& view, RunEnd end) {
+  view.EnableControls(true);
+  run.NotifyRunEnded(end);
+}
+
+}  // namespace
+
 void CDownloadRun::StartEmergencyDownload() {
   if (!EnsureConnected()) {
-    View().EnableControls(true);
-    NotifyRunEnded(RunEnd::PortNotOpened);
+    AbandonStart(*this, View(), RunEnd::PortNotOpened);
     return;
   }
   if (!PrepareRun()) return;
@@ -42,10 +52,7 @@
   m_run.currentImage = IMAGE_CODE;
   const bool planned = m_choices.codeSelected ? ClassifyImage() : SelectNextImage();
   // A refused image leaves the connection as it is, ready for the next try.
-  if (!planned) {
-    View().EnableControls(true);
-    NotifyRunEnded(RunEnd::Refused);
-  }
+  if (!planned) AbandonStart(*this, View(), RunEnd::Refused);
   return planned;
 }
 
@@ -58,8 +65,7 @@
   m_serialPort.Release();
   Sleep(100);
   if (!OpenPort()) {
-    View().EnableControls(true);
-    NotifyRunEnded(RunEnd::PortNotOpened);
+    AbandonStart(*this, View(), RunEnd::PortNotOpened);
     return;
   }
   // Nothing is read back: the normal software does not answer, it restarts.
@@ -85,8 +91,7 @@
   StopRun();
   Sleep(500);
   if (!ConnectHandset()) {
-    View().EnableControls(true);
-    NotifyRunEnded(RunEnd::PortNotOpened);
+    AbandonStart(*this, View(), RunEnd::PortNotOpened);
     return;
   }
   if (!PrepareRun()) return;
